Built-in font names are meant to be matched loosely, but stray whitespace gets a valid name refused: a leading space, a tab or newline between words, or two spaces inside "Courier New". Names typed or assembled in scripts easily pick these up. Accept any run of ASCII whitespace before, between and after the words, and treat a name of only whitespace like an empty one.

The name parsing rests on take_word, which compares text with a keyword character by character and then insists that the next character is the end of the string or a plain space. Only the character ' ' counts as a separator, and it is skipped only after a matched word. TavFontBuiltin passes name to the keyword loop exactly as it arrives, so nothing removes whitespace at the front. The Tcl command hands over the script's string value, which can easily contain such characters.

Three kinds of input fail because of this. For " serif", the first comparison is ' ' against 's', so take_word returns false for the word "serif". For "arial\tbold", all of "arial" matches, but the following '\t' is neither '\0' nor ' ', so the word is rejected. For "courier  new" with two spaces, the keyword "courier new" expects 'n' where the second space stands. A shorter keyword might still match the beginning, but "new" would then be left over, and it is neither "bold" nor "italic".

I want one definition of whitespace, used in every position. A small ascii_space test covers the space and the range '\t' to '\r', and skip_space advances over a run of such characters. I prefer this to isspace, which depends on the locale and needs care with negative char values, whereas the comparison here is deliberately ASCII only. Inside take_word, a space in the keyword now requires at least one whitespace character in the text and then consumes the whole run. Normalising the name into a temporary buffer first would also work, but it needs storage for a string of unknown length, while the parser can do the job with just a pointer.

With these rules, "arial\tbold" matches "arial" and leaves text at "bold", so the style loop can take it. "courier  new" matches the two-word keyword directly, and " serif" starts at 's' because TavFontBuiltin skips leading whitespace before it looks at the name. "couriernew" still does not match "courier new", since the space in the keyword demands whitespace in the text. A name such as "   " becomes empty after the skip, so it bypasses the keyword search and keeps the initial kSerif and style 0, just as an empty name does. Today it enters the search and no keyword can match its leading space. A null name is still allowed, because the skip runs only when name is non-null.

Names that use single plain spaces take the same path as before, and unknown words such as "nosuch" must stay refused. A test should compare the returned pointers: " serif" against "serif", "arial\tbold" against "arial bold", "courier  new" against "courier new", and "  " against the empty string. It should also check that "couriernew" and "nosuch" still return a null pointer. The comment on take_word has to say whitespace instead of spaces and explain what a space in the keyword means.

@@ -61,15 +61,30 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Space, or one of tab, newline, vertical tab, form feed, carriage return.
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char *skip_space(const char *p) {
+    while (ascii_space(*p)) ++p;
+    return p;
+}
+
 // When `text` starts with `word` (ASCII case ignored) followed by the end
-// or by spaces, moves `text` past the word and the spaces.
+// or by whitespace, moves `text` past the word and the whitespace.  A space
+// inside `word` stands for any run of whitespace.
 bool take_word(const char *&text, const char *word) {
     const char *p = text;
-    for (; *word; ++word, ++p)
-        if (ascii_lower(*p) != ascii_lower(*word)) return false;
-    if (*p != '\0' && *p != ' ') return false;
-    while (*p == ' ') ++p;
-    text = p;
+    for (; *word; ++word) {
+        if (*word == ' ') {
+            if (!ascii_space(*p)) return false;
+            p = skip_space(p);
+        } else {
+            if (ascii_lower(*p) != ascii_lower(*word)) return false;
+            ++p;
+        }
+    }
+    if (*p != '\0' && !ascii_space(*p)) return false;
+    text = skip_space(p);
     return true;
 }
 
@@ -83,6 +98,8 @@
 extern "C" const unsigned char *TavFontBuiltin(const char *name, int *length) {
     Family family = kSerif;
     int style = 0;
+    // A name of only whitespace counts as an empty one.
+    if (name) name = skip_space(name);
     if (name && *name) {
         bool found = false;
         for (const Keyword &k : kKeywords) {
